In the command-line tool's dispatch code, an unknown command, a `word::Error` and a standard exception each repeat the same reporting steps, and the exit status for exceptions sits apart from their messages. Give these failures one shared way to report and end, with output and statuses unchanged.

`dispatch` reports a failure in three spots: when `command` is null, in the `word::Error` handler and in the `std::exception` handler. Each one streams a text to `err` and ends with `Qt::endl`. The unknown-command branch then returns `cli::kExitUsage` right beside its message, but the two handlers only write and fall out of the try statement to a `return cli::kExitFile` after it. To learn what a caught error returns, one has to follow control past both handlers. A handler added later for another status would have to break that pattern.

I want one small helper that takes the stream, the finished text and the status, writes the text with `Qt::endl`, and returns the status. Each failure then becomes a single return statement with message and status together, and the trailing return goes away because the try block and both handlers all return. I could instead collect the text in a local `QString` and write it once after the try statement, but that would leave the unknown-command branch with its own copy of the same steps. I also considered moving the line-break replacement into the helper. That would alter the output for a standard exception whose `what()` contains a newline, so the replacement stays in the `word::Error` handler, where it is applied today.

The results are the same before and after. For the argument `xyz`, which names no command, `err` gets `Ismeretlen parancs: „xyz”. A parancsok listája: quillora-cli --help` and the status is `cli::kExitUsage`, which is 1. For a `word::Error` whose message is `a`, a carriage return, a newline and `b`, `err` gets `a`, two spaces and `b` on one line, and the status is `cli::kExitFile`, which is 2. The helper keeps `Qt::endl`, so the line is still flushed as it is written. An exception of a type unrelated to `std::exception` still passes through uncaught.

The comment in the try block, which says the catches produce one stderr line and `kExitFile`, describes the handlers even better once they return that status themselves. Commands keep their contract: they may throw `word::Error` and rely on the caller to report it. A test should run the executable and pin the exact stderr text and exit status for an unknown command and for a file that cannot be read. The second case probably reaches the `word::Error` handler, though that depends on the command chosen and has to be checked.

@@ -50,6 +50,14 @@
     return nullptr;
 }
 
+// Ends a failed run: writes line to err as it stands, flushed, and returns status for the
+// caller to pass on.
+int reportFailure(QTextStream& err, const QString& line, int status)
+{
+    err << line << Qt::endl;
+    return status;
+}
+
 int dispatch(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (args.isEmpty()) {
@@ -64,8 +72,9 @@
     }
     const cli::Command* command = findCommand(args[0]);
     if (!command) {
-        err << QStringLiteral("Ismeretlen parancs: „%1”. A parancsok listája: quillora-cli --help").arg(args[0]) << Qt::endl;
-        return cli::kExitUsage;
+        return reportFailure(
+            err, QStringLiteral("Ismeretlen parancs: „%1”. A parancsok listája: quillora-cli --help").arg(args[0]),
+            cli::kExitUsage);
     }
     try {
         // The command gets the arguments after its name; the catches below turn an escaping
@@ -73,11 +82,11 @@
         return command->run(args.mid(1), out, err);
     } catch (const word::Error& e) {
         // Line breaks become spaces so that each failure stays on one line.
-        err << QString(e.message()).replace(u'\r', u' ').replace(u'\n', u' ') << Qt::endl;
+        return reportFailure(err, QString(e.message()).replace(u'\r', u' ').replace(u'\n', u' '), cli::kExitFile);
     } catch (const std::exception& e) {
-        err << QStringLiteral("Váratlan hiba: %1").arg(QString::fromLocal8Bit(e.what())) << Qt::endl;
+        return reportFailure(err, QStringLiteral("Váratlan hiba: %1").arg(QString::fromLocal8Bit(e.what())),
+                             cli::kExitFile);
     }
-    return cli::kExitFile;
 }
 
 // Qt's own notes (a missing runtime folder, font lookups) would mix into the
